Short blocks and D45 exponents take much slower routes through the encoder than long blocks and D25. A short block is windowed into a work buffer, copied twice into rotated scratch arrays and folded one sample at a time, using another 2 KB of stack. D45 groups are searched and spread bin by bin, even in SSE2 builds. The encoder runs in a timer DPC, so its costliest blocks matter most. Please bring short blocks and D45 up to the level of long blocks and D25, with coefficients and exponents unchanged.

Transform has two very different halves. For a long block it folds the windowed 512 samples straight from ch.Overlap and pBlock, two at a time under SSE2, and calls Dct4 once. For a short block it multiplies all 512 samples by the window into m_Work, copies a rotated and partly negated version of each 256-sample half into y, runs Fold on y, and calls Dct4 with 128 points. None of that preparation has a vector path of its own, and the array y costs 2048 bytes of stack on top of v, which is already 2048 bytes.

ComputeExponents has the same imbalance. When width is 2, which is D25, an SSE2 loop takes the minimum of eight pairs at a time, and another SSE2 loop spreads the result over ch.Exp sixteen bins at a time. When width is 4, which is D45, both jobs fall through to the scalar loops. D45 probably goes with the blocks that are also short, since coarse frequency resolution suits a transient, so the two slow routes likely add up in the same block.

This matters because the encoder is called from its stream in the timer DPC with the floating-point state saved. In that setting the worst block counts for more than the average one, and stack is scarce as well. I want the costly blocks to come down without any change in what is encoded.

I start with the short transform and write out what the rotation followed by Fold really computes. Call the windowed previous block x1, so x1[n] is Overlap[n] * w[n]. The first y holds x1[m + 64] for m below 192 and -x1[m - 192] after that. Fold with 256 samples has q equal to 64. For n below 64 it gives -y[191 - n] - y[192 + n], which is x1[n] - x1[255 - n]. For n from 64 to 127 it gives y[n - 64] - y[191 - n], which is again x1[n] - x1[255 - n].

That expression is already in the long path. There, v[n] for n from 128 to 255 is o[n - 128] * w[n - 128] - o[383 - n] * w[383 - n], so v[128 + n] equals the first short transform's input at n. As an example, n = 0 gives Overlap[0] * w[0] - Overlap[255] * w[255] by both routes. If Overlap[0] is 0.5 and every other sample is 0, today's v[0] is 0.5 * w[0], and so is v[128] in the long fold.

The second transform works out the same way. Its input is -x2[127 - n] - x2[128 + n] over the whole range, where x2[n] is pBlock[n] * w[255 - n]. This is -(pBlock[127 - n] * w[128 + n]) - pBlock[128 + n] * w[127 - n], exactly the long path's first 128 values. So the quarter-period shifts are already contained in the long fold: its upper half belongs to the first short transform and its lower half to the second.

The solution is therefore to run one fold for both block kinds and branch only at the Dct4 calls. A short block calls Dct4 on v + 128 into ch.Coef and on v into ch.Coef + 1, both with stride 2, while a long block calls it once on v with 256 points. I considered giving the existing short path its own SSE2 loops, but that would vectorise copies that need not exist, and it would keep y. Dct4 loads its input with unaligned loads, so passing v + 128 needs no new condition. Fold then has no use left and goes, and Transform no longer writes m_Work. The long path never wrote m_Work, so nothing after Transform can have depended on its contents in general.

The arithmetic stays the same down to rounding. Each value is still two products and one subtraction. Where the old form negates and then subtracts a negated value, it performs the same IEEE addition with its operands swapped. One caveat applies to a scalar build for a processor with fused multiply-add: the compiler may fuse a product into the subtraction, because the products no longer pass through a stored array. The last bit could then differ there, as it already may in the long path's scalar loop.

For the exponents, I use the fact that the minimum of four bins is the minimum of two pair minima. The existing SSE2 kernel for pairs can therefore serve D45 if it is applied twice. I move it into a helper that takes a source, a number of pairs and a destination, and finishes with a scalar tail. The first D45 pass writes back into raw and the second writes into GroupExp. Working in place is safe because the vector step at pair i writes entries i to i + 7 after reading its sixteen inputs, and the next step reads from 2i + 16 onwards. A dedicated four-bin kernel would also work, but it would be a second piece of shuffling to keep correct.

The present code needs a separate loop for groups that run past EndBin, testing every bin against end. The D25 branch avoids that by padding raw with 24, the value a group's minimum starts from. I extend the padding to every width and bound it by the last bin that the groups cover, which is three times Groups times the width. Whole and partial groups then need no distinction, and D15 becomes a plain copy. The helper reads no further than that bin, so the padding does not have to allow for vector overreads.

A small case shows the equivalence. Take D45 with Groups equal to 1 and EndBin equal to 11, and let bins 1 to 10 of raw be 9, 7, 8, 10, 5, 6, 4, 7, 12, 11. Today the whole-group loop gives 7 and 4, and the partial loop gives 11 from bins 9 and 10. In the new form, bins 11 and 12 are set to 24, the first pass gives 7, 8, 5, 4, 11, 24, and the second gives 7, 4, 11.

The padding assumes that the last covered bin lies inside raw, which has AC3_BLOCK_SAMPLES + 32 entries, so its index must not exceed 287. For D45 that allows Groups up to 23. Groups is probably EndBin rounded to whole triples of groups, which overshoots the end by only a few bins, but that should be confirmed where it is assigned. One side effect is that the D25 store no longer runs past count in GroupExp. Those entries do not belong to any group, so probably no code reads them.

Spreading the exponents back over the bins needs a D45 counterpart too. Loading four groups and interleaving the vector with itself twice repeats each one four times and fills sixteen bins, so the loop keeps the same step and bound as the D25 one. The scalar loop still finishes the remainder for both. For D15 the exponent of a bin is simply the entry of e with the same index, so a copy of EndBin entries replaces the bin loop. The neighbour limiting between grouping and spreading stays as it is, because each of its steps depends on the previous one.

Tests should pin equality rather than closeness. For short blocks I would compare ch.Coef with the rotate-and-fold form on random input, and on single impulses at samples 0, 64, 127, 128, 191 and 255 of both the previous and the current block, since those sit at the old seams. For exponents I would run all three strategies over EndBin values that leave the last group full and partly filled, and that leave the spreading loop both with and without a scalar remainder. Building once without __SSE2__ covers the scalar code, and comparing whole encoded frames that mix long and short blocks would confirm that the callers of Transform and ComputeExponents get what they get today.

@@ -1,5 +1,6 @@
-// AC-3 encoder: the KBD-windowed MDCT (one 512-point or two interleaved 256-point transforms), each a
-// DCT-IV through an N/4-point complex FFT of the kit, and the exponents with their strategy.
+// AC-3 encoder: the KBD-windowed MDCT (one 512-point or two interleaved 256-point transforms, from one
+// common fold), each a DCT-IV through an N/4-point complex FFT of the kit, and the exponents with their
+// strategy.
 
 #include "Ac3Encoder.h"
 
@@ -14,6 +15,27 @@
 inline SHORT MinS(SHORT a, SHORT b)
 {
     return a < b ? a : b;
+}
+
+// out[i] = the smaller of p[2i] and p[2i + 1], i < ulPairs. out may be p: no entry is written before it is
+// read.
+void PairMinima(const SHORT* p, ULONG ulPairs, SHORT* out)
+{
+    ULONG i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= ulPairs; i += 8)
+    {
+        __m128i low[2];
+        for (ULONG h = 0; h < 2; ++h)
+        {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i + 8 * h));
+            low[h] = _mm_min_epi16(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16), _mm_srai_epi32(x, 16));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low[0], low[1]));
+    }
+#endif
+    for (; i < ulPairs; ++i)
+        out[i] = MinS(p[2 * i], p[2 * i + 1]);
 }
 } // namespace
 
@@ -74,88 +96,57 @@
     }
 }
 
-namespace
-{
-// Folds N windowed samples into the N/2 inputs of the DCT-IV that gives their MDCT.
-void Fold(const double* x, ULONG ulSamples, double* v)
-{
-    const ULONG m = ulSamples / 2;
-    const ULONG q = m / 2;
-    for (ULONG n = 0; n < q; ++n)
-        v[n] = -x[3 * q - 1 - n] - x[3 * q + n];
-    for (ULONG n = q; n < m; ++n)
-        v[n] = x[n - q] - x[3 * q - 1 - n];
-}
-} // namespace
-
+// Both block kinds share one fold into the inputs of the DCT-IV: v[0..127] comes from this block alone,
+// v[128..255] from the previous one alone.
 VOID CAc3Encoder::Transform(Channel& ch, const double* pBlock)
 {
     const double* w = ac3::kKbdWindow;
     DECLSPEC_ALIGN(16) double v[AC3_BLOCK_SAMPLES];
-    if (!ch.Short)
-    {
-        // The fold of the windowed 512 samples (previous block, then this one) taken straight from both.
-        const double* o = ch.Overlap;
-        ULONG n = 0;
-#if defined(__SSE2__)
-        // Two at a time; the reversed reads swap their pairs.
-        const __m128d sign = _mm_set1_pd(-0.0);
-        for (; n < 128; n += 2)
-        {
-            const __m128d a = _mm_loadu_pd(pBlock + 126 - n), b = _mm_loadu_pd(w + 128 + n);
-            const __m128d c = _mm_loadu_pd(pBlock + 128 + n), d = _mm_loadu_pd(w + 126 - n);
-            const __m128d ab = _mm_xor_pd(_mm_mul_pd(_mm_shuffle_pd(a, a, 1), b), sign);
-            _mm_store_pd(v + n, _mm_sub_pd(ab, _mm_mul_pd(c, _mm_shuffle_pd(d, d, 1))));
-        }
-        for (; n < 256; n += 2)
-        {
-            const __m128d a = _mm_loadu_pd(o + n - 128), b = _mm_loadu_pd(w + n - 128);
-            const __m128d cd = _mm_mul_pd(_mm_loadu_pd(o + 382 - n), _mm_loadu_pd(w + 382 - n));
-            _mm_store_pd(v + n, _mm_sub_pd(_mm_mul_pd(a, b), _mm_shuffle_pd(cd, cd, 1)));
-        }
-#endif
-        for (; n < 128; ++n)
-            v[n] = -(pBlock[127 - n] * w[128 + n]) - pBlock[128 + n] * w[127 - n];
-        for (; n < 256; ++n)
-            v[n] = o[n - 128] * w[n - 128] - o[383 - n] * w[383 - n];
-        RtlCopyMemory(ch.Overlap, pBlock, sizeof(ch.Overlap));
+    // The fold of the windowed 512 samples (previous block, then this one) taken straight from both.
+    const double* o = ch.Overlap;
+    ULONG n = 0;
+#if defined(__SSE2__)
+    // Two at a time; the reversed reads swap their pairs.
+    const __m128d sign = _mm_set1_pd(-0.0);
+    for (; n < 128; n += 2)
+    {
+        const __m128d a = _mm_loadu_pd(pBlock + 126 - n), b = _mm_loadu_pd(w + 128 + n);
+        const __m128d c = _mm_loadu_pd(pBlock + 128 + n), d = _mm_loadu_pd(w + 126 - n);
+        const __m128d ab = _mm_xor_pd(_mm_mul_pd(_mm_shuffle_pd(a, a, 1), b), sign);
+        _mm_store_pd(v + n, _mm_sub_pd(ab, _mm_mul_pd(c, _mm_shuffle_pd(d, d, 1))));
+    }
+    for (; n < 256; n += 2)
+    {
+        const __m128d a = _mm_loadu_pd(o + n - 128), b = _mm_loadu_pd(w + n - 128);
+        const __m128d cd = _mm_mul_pd(_mm_loadu_pd(o + 382 - n), _mm_loadu_pd(w + 382 - n));
+        _mm_store_pd(v + n, _mm_sub_pd(_mm_mul_pd(a, b), _mm_shuffle_pd(cd, cd, 1)));
+    }
+#endif
+    for (; n < 128; ++n)
+        v[n] = -(pBlock[127 - n] * w[128 + n]) - pBlock[128 + n] * w[127 - n];
+    for (; n < 256; ++n)
+        v[n] = o[n - 128] * w[n - 128] - o[383 - n] * w[383 - n];
+    RtlCopyMemory(ch.Overlap, pBlock, sizeof(ch.Overlap));
+
+    if (ch.Short)
+    {
+        // Two 256-point transforms whose phases are shifted by a quarter period, one each way; the kernel
+        // changes sign over a whole period, so the shift is a rotation of the input with the wrapped part
+        // negated. Folding the inputs rotated that way gives just the two halves of v.
+        Dct4(v + 128, 128, ch.Coef, 2);
+        Dct4(v, 128, ch.Coef + 1, 2);
+    }
+    else
+    {
         Dct4(v, 256, ch.Coef, 1);
-        return;
-    }
-
-    double* x = m_Work;
-    for (ULONG n = 0; n < AC3_BLOCK_SAMPLES; ++n)
-    {
-        x[n] = ch.Overlap[n] * w[n];
-        x[AC3_BLOCK_SAMPLES + n] = pBlock[n] * w[AC3_BLOCK_SAMPLES - 1 - n];
-    }
-    RtlCopyMemory(ch.Overlap, pBlock, sizeof(ch.Overlap));
-
-    // Two 256-point transforms whose phases are shifted by a quarter period, one each way; the kernel
-    // changes sign over a whole period, so the shift is a rotation of the input with the wrapped part
-    // negated.
-    double y[AC3_BLOCK_SAMPLES];
-    const double* x1 = x;
-    const double* x2 = x + AC3_BLOCK_SAMPLES;
-    for (ULONG m = 0; m < 192; ++m)
-        y[m] = x1[m + 64];
-    for (ULONG m = 192; m < 256; ++m)
-        y[m] = -x1[m - 192];
-    Fold(y, 256, v);
-    Dct4(v, 128, ch.Coef, 2);
-    for (ULONG m = 0; m < 64; ++m)
-        y[m] = -x2[m + 192];
-    for (ULONG m = 64; m < 256; ++m)
-        y[m] = x2[m - 64];
-    Fold(y, 256, v);
-    Dct4(v, 128, ch.Coef + 1, 2);
+    }
 }
 
 VOID CAc3Encoder::ComputeExponents(Channel& ch)
 {
     // The exponent is the count of leading zeros of the magnitude in 24 bits: for a magnitude in
     // [2^-n-1, 2^-n) it is n, which the double's own exponent gives without a conversion.
-    SHORT raw[AC3_BLOCK_SAMPLES + 32];
+    SHORT raw[AC3_BLOCK_SAMPLES + 32]; // the last groups may reach past the end bin
     ULONG bin = 0;
 #if defined(__SSE2__)
     // Eight bins at a time: the upper halves of the clamped doubles hold their exponents.
@@ -201,43 +192,23 @@
     const ULONG end = ch.EndBin;
     SHORT* e = ch.GroupExp;
     e[0] = MinS(raw[0], 15);
-    ULONG g = 1;
-#if defined(__SSE2__)
-    if (width == 2)
-    {
-        // Eight pairs at a time; past the end the bins read 24, which is what a group's minimum starts from.
-        for (ULONG pad = end; pad < end + 32; ++pad)
-            raw[pad] = 24;
-        for (; g < count; g += 8)
-        {
-            __m128i low[2];
-            for (ULONG h = 0; h < 2; ++h)
-            {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * g - 1 + 8 * h));
-                low[h] = _mm_min_epi16(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16), _mm_srai_epi32(x, 16));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(e + g), _mm_packs_epi32(low[0], low[1]));
-        }
-    }
-#endif
-    for (; g < count && g * width < end; ++g) // whole groups
-    {
-        const SHORT* p = raw + 1 + (g - 1) * width;
-        SHORT low = p[0];
-        for (ULONG i = 1; i < width; ++i)
-            low = MinS(low, p[i]);
-        e[g] = low;
-    }
-    for (; g < count; ++g)
-    {
-        SHORT low = 24;
-        for (ULONG i = 0; i < width; ++i)
-        {
-            const ULONG bin = 1 + (g - 1) * width + i;
-            if (bin < end)
-                low = MinS(low, raw[bin]);
-        }
-        e[g] = low;
+    // Past the end the bins read 24, the largest exponent, so they never decide a group's minimum.
+    const ULONG lastBin = (count - 1) * width;
+    for (ULONG pad = end; pad <= lastBin; ++pad)
+        raw[pad] = 24;
+    if (width == 1)
+    {
+        RtlCopyMemory(e + 1, raw + 1, (count - 1) * sizeof(SHORT));
+    }
+    else if (width == 2)
+    {
+        PairMinima(raw + 1, count - 1, e + 1);
+    }
+    else
+    {
+        // A group of four is a pair of pairs.
+        PairMinima(raw + 1, 2 * (count - 1), raw + 1);
+        PairMinima(raw + 1, count - 1, e + 1);
     }
     // Differences within -2..+2, only by lowering exponents; the neighbour each step needs stays in a
     // register rather than going through the array.
@@ -249,6 +220,11 @@
 
     ch.Exp[0] = e[0];
     bin = 1;
+    if (width == 1)
+    {
+        RtlCopyMemory(ch.Exp, e, end * sizeof(SHORT));
+        bin = end;
+    }
 #if defined(__SSE2__)
     if (width == 2)
     {
@@ -259,6 +235,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(ch.Exp + bin + 8), _mm_unpackhi_epi16(x, x));
         }
     }
+    else if (width == 4)
+    {
+        // Four groups at a time, each doubled twice.
+        for (; bin + 16 <= end; bin += 16)
+        {
+            const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + 1 + ((bin - 1) >> 2)));
+            const __m128i twice = _mm_unpacklo_epi16(x, x);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ch.Exp + bin), _mm_unpacklo_epi16(twice, twice));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ch.Exp + bin + 8), _mm_unpackhi_epi16(twice, twice));
+        }
+    }
 #endif
     for (; bin < end; ++bin)
         ch.Exp[bin] = e[1 + ((bin - 1) >> shift)];
